The sync handler tests have no case for a host that takes some changes and then begins again on the same handler. Cover this: the new sync must report its full change list from its own anchor, because a leftover position would silently drop entries from the assistant's index.

The `drain` helper takes only the handler and keeps requesting changes until one request leaves its information untouched, or until the guard of 100 requests runs out. That suits whole syncs, but it cannot leave a sync half read. A test that wants to stop in the middle has to make single requests by hand and gets no comparable `Reported` list for them. The interesting situation is a host that has read two of three changes and then calls begin again without `syncDidEnd`. `Session` in the handler is documented as abandoned when a new sync begins, so the second sync should owe nothing to the position of the first.

I give `drain` an optional limit rather than writing a second helper or a manual loop in the test. The way a change is flattened then stays in one place, and the first part of the sync can be compared as strictly as the second. Calls that pass just the handler get an empty optional and still drain to the end. I check the limit at the top of the loop, before a request is made. This matters because a request made after the last wanted change would already move the handler on, and a limit of 0 should make no request at all.

With songs changed at revisions 1, 2 and 3, `drain(handler)` returns all three entries today, and there is no argument that makes it stop earlier. With the limit, `drain(handler, 2)` returns the entries anchored "1" and "2" and leaves the third pending. After a second begin from "0", a plain `drain(handler)` must return "1", "2" and "3". A handler that kept its old position would return just "3", and one that delivered a leftover change first would get the order wrong. Comparing the complete list catches both mistakes, whereas a size check would miss a wrong order.

Both begins use validity "V1" and anchor "0", which should not call for a reset, so the test also expects `resets` to stay empty. Otherwise a reset could explain the fresh start. The abandoned enumeration runs on the queue that all handlers share, so the test waits for that queue before the simulated library goes away.

@@ -52,12 +52,14 @@
     if (title) p[Value(ml::property::kTitle)] = Value(title);
     return library->addItem(p);
   }
-  // Drains a sync: every reported change, in order.
-  std::vector<Reported> drain(QDAssistantSyncHandler& handler) {
+  // Drains a sync: every reported change, in order. With a limit it stops after that many changes
+  // and leaves the rest of the sync pending.
+  std::vector<Reported> drain(QDAssistantSyncHandler& handler, std::optional<size_t> limit = std::nullopt) {
     std::vector<Reported> out;
     // The bound turns a handler that never finishes into a test failure instead of an endless
     // loop.
     for (int guard = 0; guard < 100; ++guard) {
+      if (limit && out.size() == *limit) return out;
       RecordingSyncChangeInfo info;
       // The same meaningless anchor is passed each time: the handler must advance by its own
       // position and not by what the caller sends.
@@ -195,6 +197,24 @@
   handler.syncDidEnd();
 }
 
+TEST_F(SyncHandlerTest, ABeginDuringAHalfDrainedSyncStartsOverFromItsOwnAnchor) {
+  std::vector<Reported> all;
+  for (uint64_t pid = 1; pid <= 3; ++pid) {
+    library->addChange(item(pid, ml::MediaType::kMusic), int64_t(pid));
+    all.push_back({std::to_string(pid), false, QDAssistantMediaClass::kSong});
+  }
+  QDAssistantSyncHandler handler(facilitiesInForce());
+  RecordingSyncBeginInfo begin;
+  handler.beginSyncWithAnchor_validity_forKey_beginInfo("0", "V1", "k", begin);
+  EXPECT_EQ(drain(handler, 2), std::vector<Reported>(all.begin(), all.begin() + 2));
+  // The host begins again with the third change still pending.
+  handler.beginSyncWithAnchor_validity_forKey_beginInfo("0", "V1", "k", begin);
+  EXPECT_EQ(drain(handler), all);
+  EXPECT_TRUE(begin.resets.empty());
+  handler.syncDidEnd();
+  QDAssistantSyncHandler::_widthLimitedOperationQueue()->waitUntilAllOperationsAreFinished();
+}
+
 TEST_F(SyncHandlerTest, AnAbandonedSyncFreesItsPlaceInTheSharedQueue) {
   for (uint64_t pid = 1; pid <= 3; ++pid) library->addChange(item(pid, ml::MediaType::kMusic), int64_t(pid));
   RecordingSyncBeginInfo begin;
